The allocation counters disturb what the bench programs measure. Every counted allocation, from whichever thread, writes to the same shared memory, so allocating threads such as those of the GL driver slow each other and the measured code down merely by being counted. Counting should stay cheap when up to a few dozen threads allocate at once, in builds with and without malloc counting. The totals must still cover the whole process, including threads that have ended, and must never run backwards between two readings. It is acceptable that reading a total costs a little more.

The file keeps two process-wide atomics, gNewCalls and gMallocCalls, declared one after the other. Each call of allocate or allocateAligned does a fetch_add on gNewCalls, and each replaced malloc, calloc or realloc does one on gMallocCalls. The result is correct, but the cost is not neutral, and a counter in a benchmark should be as close to neutral as possible.

The cause is the hardware's treatment of a shared atomic. A fetch_add needs exclusive ownership of the cache line, so when two threads allocate at the same time the line travels back and forth between their cores. The relaxed order does not help, because it only lifts ordering constraints on other data. The two counters are eight bytes each and adjacent, so they very probably share one line, and then a driver thread in malloc also delays a game thread in operator new.

Under BENCH_COUNT_MALLOC the effect doubles for C++ code. As the comment in allocate says, each operator new served by allocate also goes through the replaced malloc, so one such allocation performs two read-modify-write operations on contended memory. That is the build in which the driver's own allocations are counted too, so it has both the most counting and the most threads doing it.

The callers show why this matters. The frame bench takes newCount and mallocCount before and after a piece of work and stores the differences, and the physics bench accumulates differences of newCount. They need process-wide totals, so counting only the calling thread would change what they report. The totals have to stay global while the writes become local.

I therefore spread the counts over a fixed array of slots, each aligned to its own 64-byte cache line and each holding a news and a mallocs counter. A thread takes a slot at its first counted call, remembers it in a thread_local pointer, and increments only there. newCount and mallocCount add up the slots. Both counters of one slot can share a line, because normally a single thread writes them.

The simplest alternative is to put gNewCalls and gMallocCalls on separate lines. That stops the two counters from disturbing each other, but all threads still compete for each of them, so the main cost remains. The other obvious candidate is one thread_local counter per thread, registered in a list and folded into a total when the thread ends. That needs a thread_local with a destructor, and registering such a destructor may itself allocate, which inside a replaced malloc means recursion.

Recursion is the constraint that shapes the whole design. The code that finds the slot runs inside malloc, so it must not allocate, lock or need dynamic initialisation. A plain pointer initialised to nullptr satisfies this: it is zero when the thread starts and has no destructor. The array is static storage with constant initialisation, so it is also ready for allocations made by static constructors before main. I write this rule down beside the malloc replacements, where somebody would otherwise break it.

A fixed array raises the question of what happens when there are more threads than slots. The slot index is the running number of the thread modulo 64, so the 65th thread gets index 0 and shares the first slot. Its increments are still exact, because I keep fetch_add instead of a separate load and store. Such threads may contend with each other again, but no count is lost, and I expect a bench to run far fewer than 64 threads.

Slots are never handed back. When a thread ends, its counts simply stay in the array and remain part of the total, which is what a count since the start of the process requires. A program that keeps starting short-lived threads walks round the array and reuses slots on top of their old values, which is harmless because only the sum has a meaning.

Reading deserves some care, since frame and physics subtract two unsigned readings and a decrease would wrap to a huge number. Every slot counter only grows, and so does gSlotsTaken, the number of slots handed out. Successive relaxed loads of one atomic by one thread never go back to an older value, so each term of the sum, and the number of terms, can only stay or grow. The second reading is therefore never below the first.

A total is no longer read in one load, so increments made by other threads during the loop may or may not be included. That was already uncertain by a few calls with a single relaxed load. If the counted work has been joined or otherwise synchronised with the reader, both the claim of the slot and its increments are seen. To keep the reading short I only visit the slots that have been handed out, capped at 64, so a process with four allocating threads reads four slots and not the whole array.

As an example, suppose the main thread makes 3 operator new calls and a worker makes 5 before it is joined, with nothing else allocating. Today all 8 increments land in gNewCalls and newCount returns 8. With slots, the main thread has news at 3 in slot 0, the worker has news at 5 in slot 1, gSlotsTaken is 2, and newCount returns 3 plus 5, again 8. Before any counted call, gSlotsTaken is 0, the loop does not run and the total is 0, as it is now.

The surrounding behaviour can stay as it is. An attempt is still counted before the allocation is tried, so one that ends in bad_alloc counts as before, and the replacements still forward to the __libc_ functions. Without BENCH_COUNT_MALLOC nothing touches the mallocs counters, so mallocCount remains 0. The comments that name gMallocCalls have to follow, as does the one at the top that explains why the counters are atomic, since sharing a slot and reading from another thread are now the reasons.

A test should pin the totals rather than the layout. It could start several threads that each make a known number of direct operator new calls, join them, and check that newCount has risen by at least the product, because creating threads may allocate as well. Running it with more than 64 threads would cover shared slots, and reading newCount repeatedly while the threads run would show that it never decreases. Whether the frame times become steadier has to be measured on a machine with a driver that allocates from several threads.

@@ -1,34 +1,83 @@
-// Replacement allocation functions that count their calls. Counters are
-// atomic because the GL driver allocates from its own threads.
+// Replacement allocation functions that count their calls. The GL driver
+// allocates from its own threads, so each thread counts in a slot of its own
+// and the totals are summed when they are read. Counters are still atomic,
+// because they are read from other threads and a slot can have several users.
 #include "alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-std::atomic<std::uint64_t> gNewCalls{0};
-std::atomic<std::uint64_t> gMallocCalls{0};
+// Line size of the usual desktop processors. A wrong value costs speed, never a count.
+constexpr std::size_t kCacheLine = 64;
+
+// Meant to exceed the number of threads that allocate in a bench program. With more threads than
+// this, some of them share a slot, which is slower but still exact.
+constexpr std::size_t kSlotCount = 64;
+
+// The counts of one thread. A counter shared by all threads would drag its cache line from core
+// to core at every allocation and slow down the very code being measured. The two counters of a
+// slot may share a line, as normally one thread writes both.
+struct alignas(kCacheLine) Slot {
+    std::atomic<std::uint64_t> news{0};
+    std::atomic<std::uint64_t> mallocs{0};
+};
+static_assert(sizeof(Slot) == kCacheLine, "a slot should fill exactly one cache line");
+
+// Initialised at compile time, so the slots are ready for allocations made by static constructors.
+// A slot is never given back: the counts of a thread that has ended stay part of the totals.
+Slot gSlots[kSlotCount];
+
+// How many times a slot has been handed out. Exceeds kSlotCount once slots are shared.
+std::atomic<std::size_t> gSlotsTaken{0};
+
+// The slot of the current thread, null until its first counted call. A plain pointer on purpose:
+// it needs no constructor and no destructor, and registering a destructor could allocate.
+thread_local Slot* tSlot = nullptr;
+
+// Runs inside malloc, so it must neither allocate nor lock.
+Slot& threadSlot()
+{
+    if (tSlot == nullptr) {
+        const std::size_t ticket = gSlotsTaken.fetch_add(1, std::memory_order_relaxed);
+        tSlot = &gSlots[ticket % kSlotCount];
+    }
+    return *tSlot;
+}
+
+// Sum of one counter over the slots handed out so far. Neither the counters nor gSlotsTaken ever
+// decrease, so a later call on the same thread never returns less than an earlier one.
+std::uint64_t sumSlots(std::atomic<std::uint64_t> Slot::*counter)
+{
+    const std::size_t used = std::min(gSlotsTaken.load(std::memory_order_relaxed), kSlotCount);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        sum += (gSlots[i].*counter).load(std::memory_order_relaxed);
+    }
+    return sum;
+}
 
 void* allocate(std::size_t size)
 {
     // Counted before the allocation is tried, so an attempt that ends in bad_alloc still counts.
-    // Relaxed order is enough because only the running total is read, never paired with other
+    // Relaxed order is enough because only the running totals are read, never paired with other
     // data.
-    gNewCalls.fetch_add(1, std::memory_order_relaxed);
+    threadSlot().news.fetch_add(1, std::memory_order_relaxed);
     // A request of 0 bytes becomes 1, so malloc is asked for a real block and a null result can
     // only mean failure.
     if (size == 0) size = 1;
     // Under BENCH_COUNT_MALLOC this goes through the malloc below, so each operator new also adds
-    // one to gMallocCalls.
+    // one to the mallocs counter of the same slot.
     if (void* p = std::malloc(size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align)
 {
-    gNewCalls.fetch_add(1, std::memory_order_relaxed);
+    threadSlot().news.fetch_add(1, std::memory_order_relaxed);
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -42,12 +91,14 @@
 
 std::uint64_t newCount()
 {
-    return gNewCalls.load(std::memory_order_relaxed);
+    return sumSlots(&Slot::news);
 }
 
 #ifdef BENCH_COUNT_MALLOC
 // glibc's own entry points; defining malloc here puts every allocation of the
-// process, shared libraries included, through these counters first.
+// process, shared libraries included, through these counters first. Whatever
+// runs before the forwarding call must not allocate, or it would end up here
+// again without end; threadSlot keeps to that.
 extern "C" {
 // Each replacement forwards to one of these rather than to malloc itself, which would call
 // straight back into the replacement.
@@ -57,19 +108,19 @@
 
 void* malloc(std::size_t size)
 {
-    gMallocCalls.fetch_add(1, std::memory_order_relaxed);
+    threadSlot().mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    gMallocCalls.fetch_add(1, std::memory_order_relaxed);
+    threadSlot().mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size)
 {
-    gMallocCalls.fetch_add(1, std::memory_order_relaxed);
+    threadSlot().mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
 }
 }
@@ -85,10 +136,10 @@
 }
 #endif
 
-// Without BENCH_COUNT_MALLOC nothing increments gMallocCalls, so this stays 0.
+// Without BENCH_COUNT_MALLOC nothing increments the mallocs counters, so this stays 0.
 std::uint64_t mallocCount()
 {
-    return gMallocCalls.load(std::memory_order_relaxed);
+    return sumSlots(&Slot::mallocs);
 }
 
 void* operator new(std::size_t size)
